`EulerToQuaternion` does all its trigonometry in single precision, so half and full turns do not come out clean. A 180 degree yaw gives a tiny non-zero w, a 360 degree yaw leaves a stray y, and an angle of many turns drifts further because its radian value is rounded coarsely.

Authored angles should convert as accurately as a float quaternion allows. Multiples of 180 degrees should give exact components, and large angles should be no worse than small ones. Rotation order and the sign of the resulting quaternion must stay as they are; only rounding-level differences are acceptable.

`EulerToQuaternion` converts each component with `glm::radians`, builds three float quaternions with `glm::angleAxis`, and multiplies them as `qy * qx * qz`. Every stage rounds to float: the radian value, the sine and cosine of half of it, and then two quaternion products. The input is usually a round number of degrees, which a float holds exactly, so this error comes from the conversion and not from the data.

The cause is easiest to see at half and full turns. Pi has no exact float, so for a yaw of 180 the half angle becomes about 1.5707964, slightly more than pi/2, and its cosine is about -4.4e-8 where it should be 0. For a yaw of 360 the half angle is about 3.1415927, and y comes out near -8.7e-8 beside w = -1. Large angles fare worse: 36000 degrees is exactly 100 turns, but its radian value is near 628.3, where neighbouring floats are about 6e-5 apart, so the rounding shows up as a small real rotation.

Simply switching to double would shrink these errors, but pi is not exact in double either, so an error would still grow with the number of turns. The better step is to remove whole quarter turns while the angle is still in degrees, where 90 is exact. `std::remquo` does this in one call: it returns the exact remainder of the half angle against 90, within [-45, 45], together with the low bits of the quotient. Only that small remainder is converted to radians, and the quotient selects which of sine and cosine, with which sign, is returned.

With that, a yaw of 180 has a half angle of 90, so the remainder is 0 and the quotient is 1. The sine is exactly 1 and the cosine is 0, which gives a quaternion with y = 1 and w = 0. A yaw of 360 has remainder 0 and quotient 2, so w is -1 and y is zero. For 36000 the half angle is 18000, which is 200 quarter turns; the low two bits of 200 are 0, so the result is the identity with no drift.

The sign deserves care, because q and -q are the same rotation but interpolate differently. Reducing the full angle modulo 360 would turn the -1 for a 360 degree yaw into +1, and tweens pass these quaternions on as targets. Reducing the half angle in quarter turns keeps the existing period of 720 degrees, so 360 still gives w = -1. Negative angles work too: for -180 the quotient is -1, whose low two bits are 3, which selects a sine of -1 and a cosine of 0. The standard guarantees at least three low bits of the quotient, and two are enough here.

The second source of error is the chain of float products. I multiply `qY * qX * qZ` out by hand, so that w, x, y and z are each computed in double and rounded to float once at the end. The terms follow from the Hamilton product in the existing order, so Z is still applied first, then X, then Y. The `glm/trigonometric.hpp` include served `glm::radians`, so it goes as well.

A non-finite angle needs no special case. An infinity gives NaN through the sine today, and `std::remquo` also returns NaN for it. The quotient is then unspecified, but every branch returns values built from NaN, so the choice does not matter. Callers will notice last-digit differences in the returned components, which is the purpose of the change; anything that compares them exactly against a float product would have to be checked.

Tests should pin down exact components for yaws of 180, -180, 360 and 720, counting negative zero as zero, and the identity for 36000. A mixed case such as (30, 45, 60) should match the product of three `glm::angleAxis` quaternions within a small tolerance, including signs, because a wrong term in the expanded product would pass every single-axis test. A 270 degree yaw is also worth including, since its half angle of 135 lies midway between two multiples of 90.

@@ -3,16 +3,38 @@
 #include <cmath>
 #include <numbers>
 
-#include <glm/trigonometric.hpp>
-
 namespace engine {
 namespace {
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+constexpr double kDegToRad = std::numbers::pi / 180.0;
 
 // Below this cosine of the pitch, yaw and roll turn about the same axis and can no longer be
 // told apart from a float quaternion; about 0.08 degrees from straight up or down.
 constexpr double kGimbalCosine = 1.4e-3;
+
+// Sine and cosine of half an angle, the form in which an angle enters a quaternion.
+struct HalfAngle {
+  double sin;
+  double cos;
+};
+
+// Splits whole quarter turns off the half angle while it is still in degrees, where they are
+// exact. Multiples of 180 degrees then give exact zeros and ones, and many turns add no error.
+// The result repeats every 720 degrees, not 360, so the sign of the quaternion is kept.
+HalfAngle HalfAngleOf(double degrees) {
+  int quarterTurns = 0;
+  const double rest = std::remquo(degrees * 0.5, 90.0, &quarterTurns) * kDegToRad;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // remquo guarantees the low three bits of the quotient; the quadrant needs two.
+  switch (quarterTurns & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 float WrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
@@ -25,10 +47,17 @@
 }  // namespace
 
 Quaternion EulerToQuaternion(const Vector3& degrees) {
-  const Quaternion qx = glm::angleAxis(glm::radians(degrees.x), Vector3(1, 0, 0));
-  const Quaternion qy = glm::angleAxis(glm::radians(degrees.y), Vector3(0, 1, 0));
-  const Quaternion qz = glm::angleAxis(glm::radians(degrees.z), Vector3(0, 0, 1));
-  return qy * qx * qz;
+  const auto [sx, cx] = HalfAngleOf(degrees.x);
+  const auto [sy, cy] = HalfAngleOf(degrees.y);
+  const auto [sz, cz] = HalfAngleOf(degrees.z);
+
+  // qY * qX * qZ multiplied out in double, so that each component is rounded to float only once.
+  const double w = cy * cx * cz + sy * sx * sz;
+  const double x = cy * sx * cz + sy * cx * sz;
+  const double y = sy * cx * cz - cy * sx * sz;
+  const double z = cy * cx * sz - sy * sx * cz;
+  return Quaternion(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
+                    static_cast<float>(z));
 }
 
 Vector3 QuaternionToEuler(const Quaternion& q) {
